The vectored search for a wildcard's literal head picks its candidates by the head's first byte and the separator before it alone. In a dictionary text, every word that starts with the same letter therefore leaves the vector loop for a byte-by-byte comparison, even when its second letter already rules it out. The whole text is passed over once per pattern, so this work repeats for each wildcard. Please make the vector passes more selective for heads of two or more bytes. The positions returned must stay the same, one-byte heads must keep working, and no vector may read at or past the end.

Each vector pass builds a bit mask of positions that satisfy two conditions: the byte before is at or below the space, and the byte itself, after the case bit is set in it, equals the head's lead byte. Every set bit goes to first_head, which tries the candidates. The filter is correct, but it knows only one byte of the head, however long the head is.

That is a weak filter for dictionary text. Words are short, so a vector of 32 or 64 bytes probably covers several word starts, and a common initial letter makes at least one of them a candidate in many vectors. Each such vector interrupts the straight loop with an unpredictable branch and a scalar comparison that usually fails at the second letter. The lookup calls next_head_start repeatedly until it gets null, so a pattern pays this cost over the text it walks.

Take the case-insensitive head "cab" and a vector that covers the words "cow cut cab". Under the present lines the lead is 'c' with case bit 0x20, so all three word starts are set in bits. "cow" and "cut" are compared and rejected before "cab" is accepted. If the vector also tests the following byte against 'a', only the start of "cab" remains set, and the comparison runs once.

The second byte is the natural one to add. It needs one more unaligned load at seek.p + 1, one OR and one equality compare per vector, and the result is combined with the masks already there. Testing the head's last byte would also filter well, but its load would reach further for longer heads, and the distance to keep from the end would depend on the pattern. With the second byte that distance is always one. Making the scalar comparison faster instead would leave the branch out of the vector loop where it is.

The filter only has to be a necessary condition, because first_head still checks the complete head. A false candidate costs time, while a missed one would change the answer. The second byte therefore needs the same case rule as the first: a letter matches either case unless the case counts, and any other byte must be equal. I put this rule in one small helper that takes the index of the head byte, so the two bytes cannot drift apart.

The case bit has to be decided for each byte separately. For the head "a1" without case sensitivity, the first byte is 'a' with mask 0x20, so both 'A' (0x41) and 'a' (0x61) become 0x61 and match. The second byte is '1' (0x31) with mask 0. Reusing the first byte's mask would let 0x11 pass as 0x31, which is harmless for the result but looser than necessary. In the opposite direction, the head "1a" would miss "1A" if the first byte's mask of 0 were applied to the second.

One-byte heads have no second byte, and the byte that follows them in the pattern may be the wildcard character itself, so it must not be compared. For an index past the head, the helper returns value 0xFF and mask 0xFF. Setting all bits of any text byte gives 0xFF, so the second comparison is always true and the filter falls back to the first byte and the separator. The loops then need neither a branch nor a second version. Such heads pay for one load, one OR and one compare that tell them nothing, which I accept in exchange for a single loop per instruction set.

The end of the range needs the most care. The header promises that nothing at or past end is read except by the head's comparison. At present a pass runs while seek.p + kWidth <= seek.end, and its vector of candidates ends at most at end - 1. The load at seek.p + 1 covers one byte more, up to seek.p + kWidth. The condition therefore becomes seek.p + kWidth < seek.end, which keeps that last byte below end.

A concrete case is the SSE2 pass with 17 bytes between at and end. The seek starts at at + 1, so seek.p + 16 equals end. The present condition accepts this vector. The new one refuses it, because the second load would include the byte at end itself. The 16 positions from at + 1 on then go to the scalar loop in next_head_start_with, which tries every position below end. No position is lost, and the only cost is that the SSE2 pass can now leave 16 positions to that loop instead of at most 15.

The scalar loop keeps testing just the first byte and the separator before it calls head_at. Where the SSE2 pass is compiled in, it sees at most 16 positions, and reading p[1] there on its own would touch the byte at end when p is the last position, even if the first byte does not match. Leaving that test to head_at keeps the reading rule as it is. A head that begins just before end and continues past it is still found there, as it is today.

In the three passes, the lead and its case bit give way to two value and mask pairs, and HeadSeek carries them. The AVX-512 version joins three compare masks directly, while SSE2 and AVX2 AND the two equality vectors before extracting the mask. I keep the intrinsics written out in each pass, because a shared helper that takes wide vectors would need its own target attribute. The comments on the file's method and on the passes also have to describe the second byte and the new stopping point.

Nothing changes for callers: signatures, methods and returned positions stay the same, including the immediate return when the head stands at at. The change affects only which positions reach the full comparison and where the vector loops hand over to the scalar loop.

Tests should compare every available method with a plain byte-by-byte search. Useful inputs are heads of one, two and more bytes, letters and digits in the second place, both case settings, and words that share only their first letter. Range lengths just below, at and just above 16, 32 and 64 positions would pin down the new condition, with a match at the last position of a vector and at end - 1. An allocation that stops shortly after end, run under an address checker, would confirm the reading limit.

@@ -3,18 +3,36 @@
 // text is not sorted: the whole text is passed over once per pattern, a
 // vector of bytes at a time (64 with AVX-512, 32 with AVX2 where the
 // processor has them, else 16 with SSE2), and only the positions whose byte
-// is the head's first and whose byte before is a separator are tried.
+// is the head's first, whose next byte is the head's second (any byte for a
+// head of one) and whose byte before is a separator are tried. Behind the last
+// whole vector the positions go one at a time, by first byte and separator.
 #include "platform/vectors.h"
 #include "search/search.h"
 
 namespace {
 
+// One byte of the head as a seek compares it: a text byte matches when it
+// equals value after the bits of mask are set in it.
+struct HeadByte {
+    uint8_t value;  // the byte, folded unless the case counts
+    uint8_t mask;   // 0x20 for a letter of either case, 0xFF to match any byte, else 0
+};
+
+// Byte i of the head as a seek compares it; past the head's end any byte matches.
+inline HeadByte head_byte(const WildcardHead &head, size_t i) {
+    if (i >= head.length) return {0xFF, 0xFF};
+    const uint8_t value = (uint8_t)folded(head.bytes[i], head.case_sensitive);
+    // A letter matches either case unless the case counts: one bit apart.
+    const bool either_case = !head.case_sensitive && value >= 'a' && value <= 'z';
+    return {value, (uint8_t)(either_case ? 0x20 : 0)};
+}
+
 // Where a seek stands and what it looks for.
 struct HeadSeek {
-    const char *p;       // the next position to try (the byte before it is readable)
-    const char *end;     // no position at or past it is tried
-    unsigned char lead;  // the head's first byte as compared
-    uint8_t case_bit;    // 0x20 when a letter lead matches either case, else 0
+    const char *p;    // the next position to try (the byte before it is readable)
+    const char *end;  // no position at or past it is tried
+    HeadByte first;   // the head's first byte
+    HeadByte second;  // its second byte, or any byte for a head of one
 };
 
 // Whether the head's bytes stand at p (the comparison stops at the first
@@ -37,20 +55,27 @@
 }
 
 // Each pass below tries whole vectors from seek.p on and leaves seek.p at the
-// first position it has not tried; the head's position, or null.
+// first position it has not tried; the head's position, or null. The vector of
+// the bytes after the positions reaches one byte further than they do: a pass
+// goes on only while that byte too lies below seek.end.
 
 const char *pass_sse2(HeadSeek &seek, const WildcardHead &head) {
 #if defined(__SSE2__)
     constexpr int kWidth = 16;
     const __m128i separator = _mm_set1_epi8(' ');
-    const __m128i case_bit = _mm_set1_epi8((char)seek.case_bit);
-    const __m128i wanted = _mm_set1_epi8((char)seek.lead);
-    for (; seek.p + kWidth <= seek.end; seek.p += kWidth) {
+    const __m128i first = _mm_set1_epi8((char)seek.first.value);
+    const __m128i first_mask = _mm_set1_epi8((char)seek.first.mask);
+    const __m128i second = _mm_set1_epi8((char)seek.second.value);
+    const __m128i second_mask = _mm_set1_epi8((char)seek.second.mask);
+    for (; seek.p + kWidth < seek.end; seek.p += kWidth) {
         const __m128i before = _mm_loadu_si128((const __m128i *)(seek.p - 1));
-        const __m128i bytes = _mm_or_si128(_mm_loadu_si128((const __m128i *)seek.p), case_bit);
+        const __m128i bytes = _mm_or_si128(_mm_loadu_si128((const __m128i *)seek.p), first_mask);
+        const __m128i after =
+            _mm_or_si128(_mm_loadu_si128((const __m128i *)(seek.p + 1)), second_mask);
         const __m128i starts = _mm_cmpeq_epi8(_mm_min_epu8(before, separator), before);
-        const unsigned bits =
-            (unsigned)_mm_movemask_epi8(_mm_and_si128(starts, _mm_cmpeq_epi8(bytes, wanted)));
+        const __m128i pairs =
+            _mm_and_si128(_mm_cmpeq_epi8(bytes, first), _mm_cmpeq_epi8(after, second));
+        const unsigned bits = (unsigned)_mm_movemask_epi8(_mm_and_si128(starts, pairs));
         if (const char *found = first_head(bits, seek.p, head)) return found;
     }
 #else
@@ -64,15 +89,20 @@
 __attribute__((target("avx2"))) const char *pass_avx2(HeadSeek &seek, const WildcardHead &head) {
     constexpr int kWidth = 32;
     const __m256i separator = _mm256_set1_epi8(' ');
-    const __m256i case_bit = _mm256_set1_epi8((char)seek.case_bit);
-    const __m256i wanted = _mm256_set1_epi8((char)seek.lead);
-    for (; seek.p + kWidth <= seek.end; seek.p += kWidth) {
+    const __m256i first = _mm256_set1_epi8((char)seek.first.value);
+    const __m256i first_mask = _mm256_set1_epi8((char)seek.first.mask);
+    const __m256i second = _mm256_set1_epi8((char)seek.second.value);
+    const __m256i second_mask = _mm256_set1_epi8((char)seek.second.mask);
+    for (; seek.p + kWidth < seek.end; seek.p += kWidth) {
         const __m256i before = _mm256_loadu_si256((const __m256i *)(seek.p - 1));
         const __m256i bytes =
-            _mm256_or_si256(_mm256_loadu_si256((const __m256i *)seek.p), case_bit);
+            _mm256_or_si256(_mm256_loadu_si256((const __m256i *)seek.p), first_mask);
+        const __m256i after =
+            _mm256_or_si256(_mm256_loadu_si256((const __m256i *)(seek.p + 1)), second_mask);
         const __m256i starts = _mm256_cmpeq_epi8(_mm256_min_epu8(before, separator), before);
-        const uint32_t bits = (uint32_t)_mm256_movemask_epi8(
-            _mm256_and_si256(starts, _mm256_cmpeq_epi8(bytes, wanted)));
+        const __m256i pairs =
+            _mm256_and_si256(_mm256_cmpeq_epi8(bytes, first), _mm256_cmpeq_epi8(after, second));
+        const uint32_t bits = (uint32_t)_mm256_movemask_epi8(_mm256_and_si256(starts, pairs));
         if (const char *found = first_head(bits, seek.p, head)) return found;
     }
     return nullptr;
@@ -82,13 +112,18 @@
                                                                     const WildcardHead &head) {
     constexpr int kWidth = 64;
     const __m512i separator = _mm512_set1_epi8(' ');
-    const __m512i case_bit = _mm512_set1_epi8((char)seek.case_bit);
-    const __m512i wanted = _mm512_set1_epi8((char)seek.lead);
-    for (; seek.p + kWidth <= seek.end; seek.p += kWidth) {
+    const __m512i first = _mm512_set1_epi8((char)seek.first.value);
+    const __m512i first_mask = _mm512_set1_epi8((char)seek.first.mask);
+    const __m512i second = _mm512_set1_epi8((char)seek.second.value);
+    const __m512i second_mask = _mm512_set1_epi8((char)seek.second.mask);
+    for (; seek.p + kWidth < seek.end; seek.p += kWidth) {
         const __m512i before = _mm512_loadu_si512((const void *)(seek.p - 1));
-        const __m512i bytes = _mm512_or_si512(_mm512_loadu_si512((const void *)seek.p), case_bit);
-        const uint64_t bits =
-            _mm512_cmple_epu8_mask(before, separator) & _mm512_cmpeq_epi8_mask(bytes, wanted);
+        const __m512i bytes = _mm512_or_si512(_mm512_loadu_si512((const void *)seek.p), first_mask);
+        const __m512i after =
+            _mm512_or_si512(_mm512_loadu_si512((const void *)(seek.p + 1)), second_mask);
+        const uint64_t bits = _mm512_cmple_epu8_mask(before, separator) &
+                              _mm512_cmpeq_epi8_mask(bytes, first) &
+                              _mm512_cmpeq_epi8_mask(after, second);
         if (const char *found = first_head(bits, seek.p, head)) return found;
     }
     return nullptr;
@@ -106,10 +141,7 @@
 const char *next_head_start_with(int method, const char *at, const char *end,
                                  const WildcardHead &head) {
     if (at < end && head_at(at, head)) return at;
-    const unsigned char lead = (unsigned char)folded(head.bytes[0], head.case_sensitive);
-    // A letter matches either case unless the case counts: one bit apart.
-    const bool either_case = !head.case_sensitive && lead >= 'a' && lead <= 'z';
-    HeadSeek seek{at + 1, end, lead, (uint8_t)(either_case ? 0x20 : 0)};
+    HeadSeek seek{at + 1, end, head_byte(head, 0), head_byte(head, 1)};
     const char *found = nullptr;
 #if defined(SITEQUERY_X86_VECTORS)
     if (method == kScanWithAvx512) found = pass_avx512(seek, head);
@@ -120,8 +152,8 @@
     if (found == nullptr) found = pass_sse2(seek, head);
     if (found != nullptr) return found;
     for (const char *p = seek.p; p < end; p++) {
-        const unsigned char byte = (unsigned char)*p | seek.case_bit;
-        if ((unsigned char)p[-1] <= ' ' && byte == lead && head_at(p, head)) return p;
+        const unsigned char byte = (unsigned char)*p | seek.first.mask;
+        if ((unsigned char)p[-1] <= ' ' && byte == seek.first.value && head_at(p, head)) return p;
     }
     return nullptr;
 }
